When a console notation test fails over a saved or annotated file, its report does not say that the engine left no file; the reader sees only an empty string. The annotation runs from the command line have a similar gap: a wrong exit status is reported as a bare number, without what the program wrote. The Date masking also accepts any ten characters, so a malformed date passes unseen. Failures there should name the file or the way the program ended, show its output, and let a malformed date show. What the tests require of the engine must not loosen.

The tests that save or annotate a game read the written file back through `collected`, and each of them first asserts that `collected` has size 1. That assertion looks like a check that the file exists, but it is not one. The test harness adds one entry for each name asked for and uses an empty string when the file is missing, so the size is 1 whether or not the engine wrote anything.

The consequence shows up in the next check. Suppose the engine prints an error and never creates `out.pgn`. The size check passes, `find("3... Nf6??")` on the empty string gives `npos`, and `EXPECT_NE` reports two identical huge numbers. The text streamed after it is `r.collected[0]`, which is empty, so nothing in that message says that the file is absent. The comparison of `game.pgn` is a little better, because it prints the expected text against `""`, but the reader still has to guess why.

The command line runs have the same weakness in another form. The two runs that must fail compare `signal` with 0 and `exit_status` with 2 or 1. If the status is wrong, the message holds two numbers and nothing the program wrote. A run killed for taking too long is worse: the harness reports it as status -1 with signal 0, so the signal check passes and the other one says -1 against 1, which a reader has to look up.

The successful annotation run is affected too. `ran_cleanly` reports a non-zero status as a number, and the assertion stops the test before `done.output` is compared. Yet the `bad` run in the same test shows that a refused game gives status 1 with its explanation on standard output. So the one line that would explain the failure is exactly the one that is not printed.

`mask_date` hides a problem instead of reporting it poorly. It replaces the ten characters after the opening quote as long as the text is long enough, without looking at them. A tag holding `????.??.??` therefore becomes `YYYY.MM.DD`, and the comparison passes. The comment promises that a cut-off date stays visible, and I want the same for a date of the wrong shape.

For the files I want one check, `left_file`, that fails when the collected text is empty and names the file. It cannot tell a missing file from an empty one, because both come back as `""`, so its message says "missing or empty" and claims no more than that. An empty file is just as wrong for these tests, which all expect moves in it. The size condition stays inside this check, because it still guards the index `collected[0]` against a test that asks for no file or for several.

On top of it, `file_holds` looks for a piece of text. It returns the result of `left_file` when that fails, and otherwise reports the text it looked for and the whole file. That keeps the file contents that the present messages already print and drops the pair of `npos` values. It returns a `testing::AssertionResult`, the same type as `ran_cleanly`, so the tests read alike and each message is built in one place. Streaming a longer explanation after each `EXPECT_NE` would also work, but the same text would then be repeated at each call and would be easy to forget in the next test.

For the exit status, `exited_with` takes the expected number and tests three things in order: killed for running too long, killed by a signal, and a different status. The order matters, since a timed-out run has signal 0 and would otherwise be reported as "exit status -1". The condition for success is the same as that of the two present expectations together, because it needs no signal and the exact status. I do not use `ran_cleanly` here, as it accepts only status 0 and an empty standard error, and the usage run rightly has neither.

All of these messages except the one for a text not found in an existing file, and the one for a wrong number of collected files, end with what the program wrote, on both outputs. A small function, `said`, builds that part. The successful annotation run keeps `ran_cleanly` and streams `said(done)` after it, because `ran_cleanly` is shared with other tests and also checks that standard error is empty, which I do not want to lose.

For the mask I can use `line_matches` from the same harness. Its pattern language has character classes, and a dot stands for itself, so four digits, a dot, two digits, a dot and two digits describe the date exactly. The shorter pattern with `#` would accept any number of digits in each part, which is looser than the format named in the comment. Taking `substr` of ten characters also covers the cut-off text: a shorter piece cannot match, so a separate size condition is no longer needed.

Two example inputs show the difference in `mask_date`. For `[Date "2010.05.07"]` both the present code and the new code give `[Date "YYYY.MM.DD"]`. For `[Date "????.??.??"]` the present code gives the same masked text, while the new code returns the tag as it was, so the comparison with the expected file fails and shows the question marks. The engine writes today's date according to the comment above the function, so a correct file is masked as before.

For the files, take a session whose output is `Error (cannot open file): out.pgn` and whose collected text is `""`. At present the failing check on `3... Nf6??` streams an empty string. With `file_holds` the message starts with "out.pgn is missing or empty" and then gives the standard output with that error line, which is the cause. If the file exists but lacks the text, the message quotes the text sought and prints the file.

The choice between an assertion and an expectation needs a little care. The `game.pgn` comparison indexes `collected[0]` itself, so `left_file` has to be an assertion there. The checks through `file_holds` can be expectations, because the index is guarded inside. In the prompt test this means that a missing file is reported by both of its file checks. I accept that, as each message is complete by itself and stopping early would save nothing.

These messages only appear when something is wrong, so a green run never exercises them. A test should therefore pin them down directly, on a `SessionResult` filled in by hand, without starting the engine. It should cover a missing file, a present file without the text, a wrong status and a run killed for time, and check the wording that names the cause. It should also give `mask_date` a proper date, one of question marks and one cut off after the month, since the last two must come back unchanged. Nothing in it depends on how the engine behaves, so it can only fail if the helpers change.

@@ -32,11 +32,55 @@
     // date itself.
     const std::string tag = "[Date \"";
     const size_t at = text.find(tag);
-    // Ten is the length of YYYY.MM.DD. The size check keeps a text cut off inside the date
-    // unchanged, so the comparison then fails and shows what was written.
-    if (at != std::string::npos && text.size() >= at + tag.size() + 10)
+    // Only ten characters in the form YYYY.MM.DD are masked. Anything else, a text cut off inside
+    // the date included, stays, so the comparison then fails and shows what was written.
+    if (at != std::string::npos && engine_test::line_matches("[0-9][0-9][0-9][0-9].[0-9][0-9].[0-9][0-9]",
+                                                             text.substr(at + tag.size(), 10)))
         text.replace(at + tag.size(), 10, "YYYY.MM.DD");
     return text;
+}
+
+// What the program wrote, to end the message of a check that fails.
+std::string said(const engine_test::SessionResult &r)
+{
+    return "\nstandard output:\n" + r.output + "\nstandard error:\n" + r.errors;
+}
+
+// The program ended by itself with this status; for the runs that have to fail, which ran_cleanly
+// does not accept.
+testing::AssertionResult exited_with(const engine_test::SessionResult &r, int status)
+{
+    // A run killed for its time has status -1 and no signal, so this comes first.
+    if (r.exit_status == -1)
+        return testing::AssertionFailure() << "killed after running for too long" << said(r);
+    if (r.signal != 0)
+        return testing::AssertionFailure() << "killed by signal " << r.signal << said(r);
+    if (r.exit_status != status)
+        return testing::AssertionFailure() << "exit status " << r.exit_status << " instead of " << status << said(r);
+    return testing::AssertionSuccess();
+}
+
+// The session left the one file that its test collects. A file that was never written comes back as
+// "", which by itself does not tell the reader of a failure what happened.
+testing::AssertionResult left_file(const engine_test::SessionResult &r, const std::string &name)
+{
+    if (r.collected.size() != 1)
+        return testing::AssertionFailure() << r.collected.size() << " files collected instead of just " << name;
+    if (r.collected[0].empty())
+        return testing::AssertionFailure() << name << " is missing or empty" << said(r);
+    return testing::AssertionSuccess();
+}
+
+// The session left that file, and `part` stands somewhere in it.
+testing::AssertionResult file_holds(const engine_test::SessionResult &r, const std::string &name,
+                                    const std::string &part)
+{
+    const testing::AssertionResult left = left_file(r, name);
+    if (!left)
+        return left;
+    if (r.collected[0].find(part) == std::string::npos)
+        return testing::AssertionFailure() << name << " lacks \"" << part << "\" and holds:\n" << r.collected[0];
+    return testing::AssertionSuccess();
 }
 
 // As "moves" prints it, line end included; the comparison with a saved file has to strip that line
@@ -97,7 +141,7 @@
                             "r1bqkb1r/1ppp1ppp/p1n2n2/4p3/B3P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 2 5\n" + P +
                             "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 Nf6\n" + P);
     // An assertion, not an expectation, because the next check indexes the vector.
-    ASSERT_EQ(r.collected.size(), 1u);
+    ASSERT_TRUE(left_file(r, "game.pgn"));
     // An unfinished game has the result "*" both in its tag and after the moves. The line end of
     // RUY_MOVES is dropped so that the "*" follows Be7 on the same line.
     EXPECT_EQ(mask_date(r.collected[0]),
@@ -113,11 +157,9 @@
     ASSERT_TRUE(engine_test::ran_cleanly(r));
     EXPECT_EQ(r.output, S + P + P + P + "0-1 {Black mates}\n" + P + "Game saved to mate.pgn\n" + P +
                             "Loaded game 1 of mate.pgn (4 half-moves)\n0-1 {Black mates}\n" + P);
-    ASSERT_EQ(r.collected.size(), 1u);
     // Result is the last tag, so one search string covers the tag, the blank line, the moves and
     // the closing result.
-    EXPECT_NE(r.collected[0].find("[Result \"0-1\"]\n\n1. f3 e5 2. g4 Qh4# 0-1\n"), std::string::npos)
-        << r.collected[0];
+    EXPECT_TRUE(file_holds(r, "mate.pgn", "[Result \"0-1\"]\n\n1. f3 e5 2. g4 Qh4# 0-1\n"));
 }
 
 TEST(ConsoleNotation, LoadFailuresLeaveTheGameAlone)
@@ -196,26 +238,24 @@
     EXPECT_EQ(r.output, S + P + progress_of_seven() + "Annotated 1 game into out.pgn\n" + P +
                             "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1\n" + P +
                             "Error (no files given): annotate\n" + P + "Error (bad budget): 2x\n" + P);
-    ASSERT_EQ(r.collected.size(), 1u);
-    EXPECT_NE(r.collected[0].find("3... Nf6??"), std::string::npos) << r.collected[0];
-    EXPECT_NE(r.collected[0].find("[Annotator \"vexa, depth 3\"]"), std::string::npos) << r.collected[0];
+    EXPECT_TRUE(file_holds(r, "out.pgn", "3... Nf6??"));
+    EXPECT_TRUE(file_holds(r, "out.pgn", "[Annotator \"vexa, depth 3\"]"));
 }
 
 TEST(ConsoleNotation, AnnotatesFromTheCommandLine)
 {
     const engine_test::SessionResult done =
         run("", {{"in.pgn", BLUNDER_GAME}}, {"out.pgn"}, {"--annotate", "in.pgn", "out.pgn", "depth", "3"});
-    ASSERT_TRUE(engine_test::ran_cleanly(done));
+    // A refused annotation explains itself on standard output, which ran_cleanly does not show.
+    ASSERT_TRUE(engine_test::ran_cleanly(done)) << said(done);
     // Run from an argument, the annotation prints no banner and no prompt.
     EXPECT_EQ(done.output, progress_of_seven() + "Annotated 1 game into out.pgn\n");
-    ASSERT_EQ(done.collected.size(), 1u);
-    EXPECT_NE(done.collected[0].find("3... Nf6??"), std::string::npos) << done.collected[0];
+    EXPECT_TRUE(file_holds(done, "out.pgn", "3... Nf6??"));
 
     // With the output file missing this is a bad command line: status 2, nothing on standard
     // output, and the message followed by the usage text on standard error.
     const engine_test::SessionResult usage = run("", {}, {}, {"--annotate", "in.pgn"});
-    EXPECT_EQ(usage.signal, 0);
-    EXPECT_EQ(usage.exit_status, 2);
+    EXPECT_TRUE(exited_with(usage, 2));
     EXPECT_EQ(usage.output, "");
     // Finding the text at position 0 makes this a prefix check, so the rest of the usage text is
     // not pinned here.
@@ -226,9 +266,33 @@
     // The arguments are good but the game is not, as no white pawn reaches e5 in one move. That
     // gives status 1, not 2, and the error goes to standard output.
     const engine_test::SessionResult bad = run("", {{"in.pgn", "1. e5 *"}}, {}, {"--annotate", "in.pgn", "out.pgn"});
-    EXPECT_EQ(bad.signal, 0);
-    EXPECT_EQ(bad.exit_status, 1);
+    EXPECT_TRUE(exited_with(bad, 1));
     EXPECT_EQ(bad.output, "Error (malformed PGN): in.pgn line 1: illegal move e5\n");
 }
 
+// The checks above speak only when something is wrong, so their messages are tried here on results
+// made by hand.
+TEST(ConsoleNotation, FailedChecksNameTheCause)
+{
+    engine_test::SessionResult r{};
+    r.output = "Error (cannot open file): out.pgn\n";
+    r.collected.push_back("");
+    const std::string wrote = "\nstandard output:\nError (cannot open file): out.pgn\n\nstandard error:\n";
+    EXPECT_EQ(file_holds(r, "out.pgn", "Nf6").message(), "out.pgn is missing or empty" + wrote);
+    r.collected[0] = "1. e4 *\n";
+    EXPECT_TRUE(file_holds(r, "out.pgn", "e4"));
+    EXPECT_EQ(file_holds(r, "out.pgn", "Nf6").message(), std::string("out.pgn lacks \"Nf6\" and holds:\n1. e4 *\n"));
+
+    r.exit_status = 1;
+    EXPECT_TRUE(exited_with(r, 1));
+    EXPECT_EQ(exited_with(r, 2).message(), "exit status 1 instead of 2" + wrote);
+    r.exit_status = -1;
+    EXPECT_EQ(exited_with(r, 2).message(), "killed after running for too long" + wrote);
+
+    // Only a real date is masked; the other two stay for the comparison to show.
+    EXPECT_EQ(mask_date("[Date \"2010.05.07\"]"), "[Date \"YYYY.MM.DD\"]");
+    EXPECT_EQ(mask_date("[Date \"????.??.??\"]"), "[Date \"????.??.??\"]");
+    EXPECT_EQ(mask_date("[Date \"2010.05"), "[Date \"2010.05");
+}
+
 }  // namespace
